Nodes added as children of a running transition, such as a logo or a loading label, never appear on screen, although the transition is an ordinary scene that accepts them. Draw them: children with a z-order below zero go beneath the scenes being swapped, and the others go on top of the effect. Opacity and colour cascading from the transition should work for them too. Transitions without children must look as they do today.

TransitionScene derives from Scene and therefore from Node, so addChild accepts any node on it. However, its visit override does one thing: it passes parentWorld and progress() to drawTransition. It neither calls the base visit nor walks children(), so a child of the transition contributes no quads. A game that wants a logo on screen during a fade has to put it in one of the two scenes, where the effect covers it.

The fix belongs in visit, because every transition kind is drawn through it and drawTransition is the virtual part that the variants replace. If I drew the children inside drawTransition, each override would have to repeat the work. Calling Node's visit is no help either, since it draws the node's own content through draw, while a transition's content comes from drawTransition. Node documents its order as children below zero, then itself, then the rest, so I keep that rule and treat the whole effect, scenes included, as "itself". One file-local helper, called once before drawTransition and once after it, covers both halves without needing a new member.

Take a TransitionFade at progress 0.5 with a label at z-order 0 and a backdrop at z-order -1. Under the present lines the draw list gets only what drawTransition adds, and neither child shows up. Under the new lines the backdrop's quads come first, then those from drawTransition, then the label's, so the label stays readable over the full colour while the backdrop is hidden by it. With no children both loops have nothing to visit, and drawTransition receives the same arguments as now, so the quads are the same.

Two details need care. Children take their displayed opacity and colour from the parent when cascading is on, and the present visit never refreshes the transition's own displayed values. I call updateDisplayedValues first, so that setOpacity on a transition with cascading enabled dims its label. The other detail is the transform: drawTransition gets parentWorld unchanged, so the transition's own position and scale have no influence on the effect. I give the children the same transform, which keeps them aligned with it. The child list may hold empty slots until it is compacted, so the helper also skips null entries. It walks the list by reference to avoid a copy per frame, which relies on drawing code not adding or removing children of the transition.

A test should run a transition through the director with one child at z-order -1 and one at 0, both drawing something. It should then check, through the node recorded on each quad, that the first comes before the effect's quads and the second after them. A second case should set a lower opacity with cascading enabled and check the child's displayedOpacity. I expect visibility of single children to be handled by their own visit, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a timed handover between two scenes. onEnter starts the incoming scene and schedules tick,
  * which adds up time until finish swaps the scenes over. Meanwhile visit turns the elapsed time
  * into progress and hands it to drawTransition, which the fade and tile variants override to paint
- * rectangles over the scene drawScenes picked. A transition ends through finish or, if taken off
+ * rectangles over the scene drawScenes picked. Children added to the transition itself, such as a
+ * logo or a loading label, are drawn around all that by their z-order: those below zero beneath the
+ * scenes, the others on top of the effect. A transition ends through finish or, if taken off
  * the stage early, through onExit; m_finished keeps the second of them from repeating the work.
  * The outgoing scene has to be set before onEnter, which notifies it.
  */
@@ -109,8 +111,28 @@
     Scene::cleanup();
 }
 
+namespace {
+
+// Draws one half of the children of `parent`, in drawing order: those with a z-order below zero, or
+// the others. Drawing must not add or remove children of `parent`, since the list is not copied.
+void visitChildren(const Node& parent, bool belowZero, DrawList& list, const AffineTransform& world) {
+    for (const RefPtr<Node>& child : parent.children()) {
+        // The list may hold empty slots until it is compacted.
+        if (child && (child->zOrder() < 0) == belowZero)
+            child->visit(list, world);
+    }
+}
+
+}  // namespace
+
 void TransitionScene::visit(DrawList& list, const AffineTransform& parentWorld) {
+    // Children with cascading parents read these, so they have to be current before any child draws.
+    updateDisplayedValues();
+    // The same order as in any node, with the scenes and the effect over them as the node's own
+    // content. The children get the transform the effect gets, so that they stay aligned with it.
+    visitChildren(*this, true, list, parentWorld);
     drawTransition(list, parentWorld, progress());
+    visitChildren(*this, false, list, parentWorld);
 }
 
 void TransitionScene::drawScenes(DrawList& list, const AffineTransform& world, float t) {
